When the console is too narrow for the progress line, the line is cut off wherever the edge falls. This can happen in a window of ordinary width once a long batch shows hours in both times. The cut can pass through a number, so part of a time left or a speed reads like a different, complete value. On a narrow console, please keep the figures that matter most and show each one whole or not at all. A line that already fits must look exactly as it does today, and progressLineText must return the same text as now.

The drawing code builds the complete line with progressLineText and then compares its length with bar->columns. If the line is as wide as the console or wider, line.resize(bar->columns - 1) removes whatever lies past the edge. The limit itself is right, because a line as wide as the window would wrap and the carriage return would then redraw only its last row. The problem is that the cut knows nothing about what it cuts.

The cut matters because the line consists mostly of numbers, and half a number still looks like a number. The percent, the elapsed time, the time left and the speed follow one another from left to right, so a narrow window removes the rightmost figures first and may split one of them. A user has no sign that the last figure is incomplete.

A concrete state shows how easily this happens. Take the label "encoding", 120 of 345 files done, 500 of 1000 units done, 3723 seconds elapsed and 459418.2 seconds of audio. The full line is "encoding 120/345 files [########........]  50.0% 1:02:03 elapsed, 1:02:03 left, 123.4x", which is 86 characters. On an 80-column console only 79 characters may be used, so the present code drops the whole speed and leaves a bare comma at the end. On a 70-column console the line ends in ", 1:0", which is what remains of "1:02:03 left".

A run with an unknown total has the same weakness. With the label "decoding", 12 seconds elapsed and a speed of 35.2x, the full line is "decoding 0:12 elapsed, 35.2x", which is 28 characters. In a window of 25 columns it is cut to 24 characters and ends in ", 3", so the speed appears to be about a tenth of its real value.

The cause is that progressLineText appends everything to one string, so by the time the width is checked the boundaries between the figures are gone. Finding them again by searching for commas and spaces in the finished text would be fragile, because the separators differ: the time left and the speed start with a comma, while the others start with a space. I prefer to keep the figures apart until the width has been applied. A small struct, LineParts, holds one string for each figure together with its own leading separator, and a figure with nothing to show stays empty.

The body of progressLineText becomes lineParts, which fills that struct under the same conditions and with the same formats as now. progressLineText then only joins the parts in their present order. This matters because its signature is public and a test compares its result with fixed lines. Giving it a width argument would mean changing its declaration, and applying a width inside it would change its results. The fitting therefore belongs only to the drawing path, in fittedLine, which receives bar->columns - 1 as its limit.

The first thing to give way should be the bar, because its cells only repeat what the percent says. It does not have to vanish at once, though. If the line is too long by at most ten characters, I can draw the bar with that many fewer cells and keep every figure. The bar is 16 cells wide today and I let it shrink to 6. With fewer cells than that each step is so coarse that the bar is hardly worth its brackets.

If shrinking is not enough, whole pieces go in a fixed order: the bar, the speed, the elapsed time, the file count, the time left and finally the percent. The order reflects what someone waiting for a run most wants to know, namely how far it is and how long it will still take. The speed and the elapsed time are useful but do not answer either question. The loop stops as soon as the line fits, so nothing is given up without need.

For the batch state above, the 80-column console has an excess of 7 characters, so the bar gets 9 cells, of which 4 are filled. The result is "encoding 120/345 files [####.....]  50.0% 1:02:03 elapsed, 1:02:03 left, 123.4x", exactly 79 characters. At 70 columns the excess is 17, which is more than the bar can yield by shrinking, so the bar goes and all the figures remain in 67 characters. At 50 columns the speed and the elapsed time go as well, which leaves "encoding 120/345 files  50.0%, 1:02:03 left".

For the unknown total in 25 columns there is no bar, so parts.fraction keeps its value of -1.0 and the shrinking step is skipped. Clearing the empty bar changes nothing, and clearing the speed leaves "decoding 0:12 elapsed", which fits in 24 characters. The pieces that are empty in this state need no special handling, since clearing an empty string is harmless and the loop simply moves on.

After the percent has gone, only the label can remain. If even that is too long, I still cut it with resize, because the line must never reach the edge, and a shortened word cannot be mistaken for another value. The subtraction bar->columns - 1 is the one the present code already makes. The width is documented as set at the start with a default of 80, so it is probably never 0, and I keep that arrangement as it is.

The fitted line can change length from one redraw to the next, for example when the speed gains a digit and the bar yields a cell for it. This is safe, because the code right after the fitting pads a line shorter than bar->drawnLength with spaces, so no old characters are left behind. It works on the final line, whatever its length, and needs no change. The extra string work happens only in draw, and advanceProgress is left as it is, so the threads doing the work pay nothing for it.

The cells move into a helper, cellsText, because they are now needed at two different widths. I keep the same calculation, the truncated product of the fraction and the width, and the same comparison per cell. At the full 16 cells the text is therefore identical to today's. The percent loses nothing either: its format keeps the leading space and the field width of five, and it is only printed separately from the bar.

The existing comparisons against progressLineText should pass unchanged, and they pin down that the full line is the same. They should cover a known total, an unknown total, a batch, and the first half second when the time left is "--:--". The fitting is internal to the drawing, so I would check it on a real console at 80, 70 and 50 columns. There I would look at three things: a line that fits is untouched, the bar shrinks before anything disappears, and no figure ever appears with digits missing.

@@ -8,7 +8,9 @@
 
 namespace {
 
-enum { barWidth = 16 };
+/* Cells of the bar: barWidth where there is room. On a narrow console it
+ * shrinks to as few as narrowestBarWidth; below that it is left out. */
+enum { barWidth = 16, narrowestBarWidth = 6 };
 
 /* The line appears this long after the start: a run that ends first draws
  * nothing, and a later one has a speed to show from the start. */
@@ -16,6 +18,22 @@
 
 /* Speed and time left are guesses until this much has passed. */
 const double settlingSeconds = 0.5;
+
+/* The line in pieces, so that one too wide for the console can lose whole
+ * pieces. Each brings its own separator in front; one with nothing to show
+ * is empty. */
+struct LineParts {
+  std::string label;
+  std::string files;      /* files done of the total */
+  std::string cells;      /* the bar, barWidth cells wide */
+  std::string percent;
+  std::string elapsed;
+  std::string left;       /* time remaining */
+  std::string speed;      /* as a multiple of real time */
+  double fraction = -1.0; /* work done of the total; -1 when the total is unknown */
+};
+
+LineParts lineParts(const ProgressState &state, double elapsedSeconds);
 
 bool standardErrorIsConsole() {
   DWORD mode = 0;
@@ -33,6 +51,14 @@
   return text;
 }
 
+/* The bar with width cells, filled up to the fraction. */
+std::string cellsText(double fraction, int width) {
+  int filled = static_cast<int>(fraction * width);
+  std::string cells;
+  for (int i = 0; i < width; ++i) cells += i < filled ? '#' : '.';
+  return " [" + cells + "]";
+}
+
 /* The whole text in one write, so that the terminal gets it at once; what
  * the streams hold goes first, so that lines keep their order. */
 void writeToConsole(const std::string &text) {
@@ -43,6 +69,34 @@
             nullptr);
 }
 
+std::string joinedParts(const LineParts &parts) {
+  return parts.label + parts.files + parts.cells + parts.percent + parts.elapsed + parts.left +
+         parts.speed;
+}
+
+/* The line in at most width characters. The bar shrinks first; when that is
+ * not enough, whole pieces go, the least needed first, so that no number is
+ * ever shown in part. Only a label too long by itself is cut. */
+std::string fittedLine(LineParts parts, size_t width) {
+  std::string line = joinedParts(parts);
+  if (line.size() <= width) return line;
+  size_t excess = line.size() - width;
+  if (parts.fraction >= 0.0 && excess <= static_cast<size_t>(barWidth - narrowestBarWidth)) {
+    parts.cells = cellsText(parts.fraction, barWidth - static_cast<int>(excess));
+    return joinedParts(parts);
+  }
+  /* The bar only repeats the percent, so it goes before any number. */
+  std::string *const leftOutInOrder[] = {&parts.cells, &parts.speed, &parts.elapsed,
+                                         &parts.files, &parts.left,  &parts.percent};
+  for (std::string *part : leftOutInOrder) {
+    part->clear();
+    line = joinedParts(parts);
+    if (line.size() <= width) return line;
+  }
+  line.resize(width);
+  return line;
+}
+
 /* Columns of the console window; a line as wide would wrap, and the
  * carriage return would then redraw only its last row. */
 size_t consoleColumns() {
@@ -55,8 +109,7 @@
 /* Called with bar->consoleLock held. */
 void draw(ProgressBar *bar, const ProgressState &state) {
   double elapsed = static_cast<double>(GetTickCount64() - bar->startMillis) / 1000.0;
-  std::string line = progressLineText(state, elapsed);
-  if (line.size() >= bar->columns) line.resize(bar->columns - 1);
+  std::string line = fittedLine(lineParts(state, elapsed), bar->columns - 1);
   std::string text = "\r" + line;
   /* A shorter line than the last leaves no old characters behind. */
   if (line.size() < bar->drawnLength) text += std::string(bar->drawnLength - line.size(), ' ');
@@ -92,39 +145,43 @@
   clearLine(bar);
 }
 
-} // namespace
-
-std::string progressLineText(const ProgressState &state, double elapsedSeconds) {
-  std::string line = state.label;
+/* Every piece that the state calls for, at its full width. */
+LineParts lineParts(const ProgressState &state, double elapsedSeconds) {
+  LineParts parts;
+  parts.label = state.label;
   char part[96];
   if (state.fileCount > 1) {
     snprintf(part, sizeof part, " %d/%d files", state.filesDone, state.fileCount);
-    line += part;
+    parts.files = part;
   }
   double fraction = -1.0;
   if (state.total > 0) {
     fraction = state.done >= state.total
                    ? 1.0
                    : static_cast<double>(state.done) / static_cast<double>(state.total);
-    char cells[barWidth + 1];
-    int filled = static_cast<int>(fraction * barWidth);
-    for (int i = 0; i < barWidth; ++i) cells[i] = i < filled ? '#' : '.';
-    cells[barWidth] = 0;
-    snprintf(part, sizeof part, " [%s] %5.1f%%", cells, fraction * 100.0);
-    line += part;
-  }
-  line += " " + clockText(elapsedSeconds) + " elapsed";
+    parts.fraction = fraction;
+    parts.cells = cellsText(fraction, barWidth);
+    snprintf(part, sizeof part, " %5.1f%%", fraction * 100.0);
+    parts.percent = part;
+  }
+  parts.elapsed = " " + clockText(elapsedSeconds) + " elapsed";
   bool settled = elapsedSeconds >= settlingSeconds;
   if (fraction > 0.0 && settled) {
-    line += ", " + clockText(elapsedSeconds * (1.0 - fraction) / fraction) + " left";
+    parts.left = ", " + clockText(elapsedSeconds * (1.0 - fraction) / fraction) + " left";
   } else if (fraction >= 0.0) {
-    line += ", --:-- left";
+    parts.left = ", --:-- left";
   }
   if (settled && state.audioSeconds > 0) {
     snprintf(part, sizeof part, ", %.1fx", state.audioSeconds / elapsedSeconds);
-    line += part;
-  }
-  return line;
+    parts.speed = part;
+  }
+  return parts;
+}
+
+} // namespace
+
+std::string progressLineText(const ProgressState &state, double elapsedSeconds) {
+  return joinedParts(lineParts(state, elapsedSeconds));
 }
 
 void startProgress(ProgressBar *bar, const std::string &label, int64_t total, int fileCount,
